On ARM processors the running sums in `prefixSums` are still computed one channel at a time, while x86 builds with SSE2 add a position's channels together. Little-endian ARM builds with NEON should do the same, with unchanged sums, so the blur isn't held back there.

`prefixSums` has two forms today. When `__SSE2__` is defined, it widens one position's bytes to four 16-bit lanes, adds them to the running `sum` in one operation and stores the lanes with `_mm_storel_epi64`. Every other target falls to the `#else` branch, where an inner loop over `C` adds each channel to `sum[c]` separately. Each position depends on the sums of the one before, so the compiler's vectoriser has little to work with there. ARM builds with NEON therefore do three or four separate additions per position, although their 64-bit vectors hold exactly four `uint16_t` lanes.

I add a NEON branch between the two and include `arm_neon.h` under the same condition. It mirrors the SSE2 form: a four-byte `memcpy`, a widening with `vmovl_u8`, one `vadd_u16` and one `vst1_u16`. Loading eight bytes with `vld1_u8` would be shorter, but it would read further past the end than the one spare element the comment promises. Keeping to four bytes read and four sums written means the buffers need no change. I leave big-endian ARM on the plain loop, because the lane order after reinterpreting a 32-bit word is not something I want to rely on there.

With three channels and the bytes 10, 20, 30, 40, 50, 60, the plain loop gives sums 10, 20, 30 after the first position and 50, 70, 90 after the second. The NEON lanes hold 10, 20, 30, 40 after the first position. The stray 40 lands where the second position's first sum goes, and the next store overwrites it with 50, so the useful sums are the same. Wrapping agrees as well: 65500 plus 100 becomes 64 in a `uint16_t` and in a `vadd_u16` lane.

The comment that names only SSE2 has to mention NEON too, since the spare-element rule now covers both. A test should compare the sums with a simple per-channel reference for three and four channels, on a line long enough to wrap past 65535, and check the last position, where the fourth lane uses the spare elements. It has to run on an ARM build to reach the new branch.

@@ -9,6 +9,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 // Every box pass is a running sum: prefix sums of the values (plus the edge
@@ -44,7 +46,7 @@
 
 // prefix[k * C + c] = the sum of channel c over the first k positions, the
 // running sums kept in registers: through memory each would wait for the store
-// of the one before. With SSE2 one position's channels are added at once, four
+// of the one before. With SSE2 or NEON one position's channels are added at once, four
 // 16-bit lanes read and written whole: with three channels the fourth lane
 // reads the next position's first byte (or the byte after `values`) and is
 // written where the next position's first sum goes (or one past `prefix`'s
@@ -61,6 +63,16 @@
         std::memcpy(&four, values, sizeof four);
         sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), zero));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(prefix + C), sum);
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    uint16x4_t sum = vdup_n_u16(0);
+    for (int k = 0; k < positions; ++k, values += C, prefix += C) {
+        // Four bytes, not the eight of vld1_u8: only one spare may be read.
+        std::uint32_t four;
+        std::memcpy(&four, values, sizeof four);
+        const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(four));
+        sum = vadd_u16(sum, vget_low_u16(vmovl_u8(bytes)));
+        vst1_u16(prefix + C, sum);
     }
 #else
     Sum sum[C] = {};
